Light hinting misses the inner side of a flat bar that runs into a curve, such as the floor or ceiling of the counter in D, P or b. The run's height furthest from the ink lies on its slanted end, so no horizontal edge is reported, although most of the run is perfectly level. Such a run should report its longest level stretch, provided that stretch is at least a pixel long and clearly longer than the run's edges beside it, so that level chords of round counters stay out. Runs that already yield an edge keep it. Additional edges count toward `max_edges`, and hinted glyphs may change.

Today each run gets one chance to produce an edge. `run_edge` looks for the run's highest point when `top` is set and its lowest point otherwise, which is the extreme on the side away from the ink. If the run only ends at that height on a slant, the result has length 0.0, and `chain_edges` drops it because it is below `kMinLength`. That is right for a plain diagonal, where the end point is just a place where the contour turns.

It is wrong for a bar that flows into a bowl. In the counter of a D, the floor is a straight line that bends upward near the bowl. The ink lies below the floor, so `top` is true and the code looks for the highest point, which is where the curve leaves the run. The slanted end decides the outcome, and the level line that makes up most of the run is never considered. The ceiling of the same counter fails in the mirrored way, with the lowest point at the slanted end.

Take a glyph whose outer contour turns counter-clockwise, with a counter floor travelled leftward through (9, 4), (8, 3.2), (7, 3) and (2, 3). All three edges travel more across than down, so they form one run with `top` true. The extreme is 4, found only at the start of the first edge. That edge drops 0.8 over 1 unit, well above the `kMaxFlatSlope` of 0.2. The present result has length 0.0 and the run is skipped, although 5 of its 7 units are level at height 3.

I keep the existing rule as the first choice and add a fallback. The present function becomes `extreme_edge`, which says what it actually looks for, and its body stays as it is. When its result is shorter than `kMinLength`, `chain_edges` asks a second function, `level_edge`, for the longest level stretch. A run that already yields an edge never reaches the fallback, so its height and extent do not move. For the floor above, the new result is an edge at y 3 from x 2 to x 7, of length 5, with `top` still true.

The tempting shortcut is to relax the slant rule, either by raising `kMaxFlatSlope` or by accepting any end at the extreme. Both would measure the edge at the wrong height: for the D floor that is 4, up on the bowl, where the span within `kBand` is only 0.4375 and still falls below `kMinLength`, instead of 3 where the bar is. Searching for the opposite extreme would find 3 here, but it would also report the deepest point of each round counter. That is a much larger change in what gets hinted, so I would rather not bring it in along with this one.

For the fallback, level means that both end points have exactly the same y, with no slope tolerance. Points drawn at one height in the font should stay at one height as long as the transform has no term that mixes x into y, and that is probably the normal case for upright and sheared glyphs. Using `flat` instead would let in the shallow chords on both sides of a curve's turning point, which are precisely the edges I want to keep out. Neighbouring level edges are joined into one stretch, so an extra point in the middle of a bar does not cut it in half.

Exact equality alone is not quite enough, because the middle chord of a symmetrical curve can come out level by chance. Whether it does depends on how the curve is cut, so a round counter could gain an edge at one size and lose it at another. `drawn_level` guards against this by comparing the stretch with the run's edges directly before and after it. The stretch has to be at least `kDrawnToChord`, 1.5 times, as wide as each of them.

A round counter floor through (9, 4), (7, 3), (5, 3) and (3, 4) shows the guard working. The middle edge is level and 2 wide, and each neighbour also travels 2 across. A neighbour of 2 demands a stretch of 3, so the candidate is refused and the run gives nothing, just as it does now. In the D example the only neighbour travels 1 across, which demands 1.5, and the stretch of 5 passes easily. The price is that a level line beside an equally wide slanted line in the same run is also refused, and I accept that as the cautious side to err on.

The minimum for a level stretch is 1.0, stricter than the 0.5 of `kMinLength`. An extreme is a prominent feature of the outline even when it is short, whereas a level piece partway along a run has to earn its place by length. Since 1.0 exceeds 0.5, the existing length check after the fallback accepts whatever `level_edge` finds, and it still rejects the zero-length result returned when nothing qualifies. No second exit from the loop is needed.

A run still contributes at most one edge. If several stretches qualify, the longest wins, and the first one wins among equals because the comparison is strict. The reported extent is that of the stretch itself, without the `kBand` widening used at an extreme, since the curved part is not where the bar lies. The additional walk is linear in the run's edges and happens only for runs whose extreme gives no usable edge.

The visible consequences lie in hinting. Light hinting passes `kMaxHintedEdges` and tests the returned bool, so an outline close to that limit can now pass it and be refused as too intricate. Glyphs with bars of this kind may also be fitted differently, because the inner side of the bar now takes part. Both follow from finding the edge at all, but any reference images of hinted text still have to be checked against the new output.

Tests should pin the D floor with its height, extent and `top` value, and the mirrored ceiling with `top` false. A round counter with a level middle chord should still give no edge for that run, and so should a level stretch shorter than 1.0 between slanted edges. A bar split by an extra point should come back as one edge. Finally, an outline whose level stretch is one edge more than `max_edges` allows should return false.

@@ -5,12 +5,19 @@
 // Runs are chains of edges that travel more across than up or down, all the same way. A
 // run's horizontal edge lies at its extreme height on the side away from the ink; it spans
 // what of the run lies within kBand of that height and must span at least kMinLength
-// (a slanted run reaches its extreme at one end only, and spans little of it).
+// (a slanted run reaches its extreme at one end only, and spans little of it). A run with
+// no edge at its extreme may hold one along a level stretch instead.
 constexpr double kBand = 0.35;
 constexpr double kMinLength = 0.5;
-// A run ending at its extreme height holds an edge only when it is flat there (a flat
+// A run ending at its extreme height holds an edge there only when it is flat there (a flat
 // stretch rises at most this much per unit travelled); a slanted one merely turns there.
 constexpr double kMaxFlatSlope = 0.2;
+// The level stretch that stands in for a missing extreme: the floor or ceiling of a counter
+// that curves away into a bowl (D, P, b), whose extreme lies on the curve. It must be at
+// least kMinLevelLength long, and kDrawnToChord times as wide as the run's edges beside it:
+// a chord of a flattened curve may be level by chance, but is about as wide as the next.
+constexpr double kMinLevelLength = 1.0;
+constexpr double kDrawnToChord = 1.5;
 
 double magnitude(double v) {
   return v < 0 ? -v : v;
@@ -71,6 +78,15 @@
   x_max = right > x_max ? right : x_max;
 }
 
+// The horizontal distance `s` travels, whichever way.
+double travel(const LineSegment& s) {
+  return magnitude(s.p1.x - s.p0.x);
+}
+
+bool level(const LineSegment& s) {
+  return s.p0.y == s.p1.y;
+}
+
 bool flat(const LineSegment& s) {
   return magnitude(s.p1.y - s.p0.y) <= kMaxFlatSlope * magnitude(s.p1.x - s.p0.x);
 }
@@ -100,9 +116,9 @@
          (chain.at(last - 1).p1.y == extreme && flat(chain.at(last - 1)));
 }
 
-// The edge of the run chain[first, last): at its highest point when `top`, else its lowest;
-// of no length when the run only ends there, slanted.
-HorizontalEdge run_edge(const Chain& chain, size_t first, size_t last, bool top) {
+// The edge at the extreme of the run chain[first, last): at its highest point when `top`,
+// else its lowest; of no length when the run only ends there, slanted.
+HorizontalEdge extreme_edge(const Chain& chain, size_t first, size_t last, bool top) {
   double extreme = chain.at(first).p0.y;
   for (size_t j = first; j < last; ++j) {
     const double y = chain.at(j).p1.y;
@@ -119,6 +135,43 @@
   return HorizontalEdge{extreme, x_min, x_max, x_max - x_min, top, false, 0.0};
 }
 
+// Whether the level stretch chain[from, to) of the run chain[first, last), `length` long,
+// is a line of the glyph's design rather than a chord of a curve: long enough, and clearly
+// wider than the run's edges just before and after it.
+bool drawn_level(const Chain& chain, size_t first, size_t last, size_t from, size_t to,
+                 double length) {
+  if (!(length >= kMinLevelLength))
+    return false;
+  if (from > first && travel(chain.at(from - 1)) * kDrawnToChord > length)
+    return false;
+  return to == last || travel(chain.at(to)) * kDrawnToChord <= length;
+}
+
+// The edge along the longest drawn level stretch of the run chain[first, last), the first
+// of equally long ones; of no length when the run has none.
+HorizontalEdge level_edge(const Chain& chain, size_t first, size_t last, bool top) {
+  HorizontalEdge longest{0.0, 0.0, 0.0, 0.0, top, false, 0.0};
+  size_t j = first;
+  while (j < last) {
+    const size_t from = j;
+    while (j < last && level(chain.at(j)))
+      ++j;
+    if (j == from) {
+      ++j;
+      continue;
+    }
+    const Point& a = chain.at(from).p0;
+    const Point& b = chain.at(j - 1).p1;
+    const double length = magnitude(b.x - a.x);
+    if (!(length > longest.length) || !drawn_level(chain, first, last, from, j, length))
+      continue;
+    const double left = a.x < b.x ? a.x : b.x;
+    const double right = a.x < b.x ? b.x : a.x;
+    longest = HorizontalEdge{a.y, left, right, length, top, false, 0.0};
+  }
+  return longest;
+}
+
 bool connected(const LineSegment& previous, const LineSegment& next) {
   return previous.p1.x == next.p0.x && previous.p1.y == next.p0.y;
 }
@@ -135,7 +188,7 @@
   return 0; // one run all around: start anywhere
 }
 
-// Appends the edges of one chain; false past `max_edges`.
+// Appends the edges of one chain, at most one for each run; false past `max_edges`.
 bool chain_edges(const Chain& chain, bool counter_clockwise, size_t max_edges,
                  dv::vector<HorizontalEdge>& edges) {
   size_t j = 0;
@@ -153,7 +206,10 @@
     // The run travels one way: a run shorter than an edge's least length holds none.
     if (!(magnitude(chain.at(j - 1).p1.x - start_x) >= kMinLength))
       continue;
-    const HorizontalEdge edge = run_edge(chain, first, j, leftward == counter_clockwise);
+    const bool top = leftward == counter_clockwise;
+    HorizontalEdge edge = extreme_edge(chain, first, j, top);
+    if (!(edge.length >= kMinLength))
+      edge = level_edge(chain, first, j, top);
     if (!(edge.length >= kMinLength))
       continue;
     if (edges.size == max_edges)
